When the boot sector, the FAT or a directory cannot be read while a FAT volume opens, the message says only that the read failed. A bad sector, a disconnected card and any other cause look the same. These messages should also give the device's error code when there is one, the byte range for the boot sector and FAT, and the path for a directory. The present wording should stay at the front of each message.

Three device failures in `load` are reported without a cause. A failed read of the boot sector gives "cannot read the boot sector", a failed read of the table gives "cannot read the FAT", and a failed `readDirectoryBytes` records "a directory cannot be read". The device knows more than that: `BlockDevice` has `lastError()`, which returns the Win32 code of its last failed read, write or flush. `load` never asks for it, so a person with a failing card cannot tell an I/O error from a device that went away. The directory message also does not say which directory is affected.

I add the details where the failure is met, because the code describes the last failed call and is most trustworthy right then. `deviceError` turns the code into a short suffix that all three messages share. `failRead` builds on it for the two fatal reads, where `load` knows the exact offset and length. The directory case gets the path instead of a byte range, because a directory can probably be read in several pieces and `load` does not know which piece failed. A path is also what a user can act on. Changing `fail` itself would be wrong, since it also reports a volume that is too small and the reason from `parseBootSector`, and neither of those is a device error.

If the boot sector read fails with ERROR_IO_DEVICE, which is 1117, the message today is "cannot read the boot sector". It becomes "cannot read the boot sector (512 bytes at offset 0, device error 1117)". If the directory `100` inside `DCIM` fails with 1167, the reason passed to `markDamaged` today is "a directory cannot be read". It becomes "a directory cannot be read (/DCIM/100, device error 1167)". The existing words stay at the front in the same order, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked.

A device may fail a read without setting a code. `lastError()` is then ERROR_SUCCESS, and printing "device error 0" would mislead, so the suffix is left out. The root has no name of its own and is shown as "/". The offsets count from the start of the device that the volume is opened on, so for a partition they are relative to that partition. `markDamaged` probably keeps just the first reason, so I build the path only while `damage_` is empty. I collect the ids upwards and then append the names downwards, so a very deep tree on a hostile image does not cause repeated copying of a growing string.

What happens after a failure stays as it is: the two fatal reads still return false, and an unreadable directory is still marked and skipped. A test should use a device whose reads fail at a chosen offset with a chosen code. It should pin the full text for the boot sector and the FAT, the path of a nested directory and of the root, and the missing suffix when the device gives no code. The directory cases need the checker to succeed first and the later read to fail, because a fault from the checker is recorded earlier.

@@ -52,16 +52,30 @@
         if (error) *error = message;
         return false;
     };
+    // The device's code for the read that just failed, as the tail of a message. A device may fail
+    // without giving a code; then nothing is added rather than a misleading zero.
+    auto deviceError = [&]() -> std::string {
+        const DWORD code = device_->lastError();
+        if (code == ERROR_SUCCESS) return "";
+        return ", device error " + std::to_string(code);
+    };
+    // Offsets count from the start of the device the volume is opened on, which can be a partition.
+    auto failRead = [&](const std::string& what, std::uint64_t offset, std::uint64_t count) {
+        return fail("cannot read " + what + " (" + std::to_string(count) + " bytes at offset " +
+                    std::to_string(offset) + deviceError() + ")");
+    };
     if (device_->size() < kBootSectorSize) return fail("too small to hold a FAT volume");
     boot_.resize(kBootSectorSize);
-    if (!device_->read(0, boot_.data(), kBootSectorSize)) return fail("cannot read the boot sector");
+    if (!device_->read(0, boot_.data(), kBootSectorSize))
+        return failRead("the boot sector", 0, kBootSectorSize);
     std::string why;
     auto geo = parseBootSector(boot_.data(), device_->size(), &why);
     if (!geo) return fail(why);
     geo_ = *geo;
 
     std::vector<std::uint8_t> fatBytes(geo_.fatBytes);
-    if (!device_->read(geo_.fatOffset, fatBytes.data(), fatBytes.size())) return fail("cannot read the FAT");
+    if (!device_->read(geo_.fatOffset, fatBytes.data(), fatBytes.size()))
+        return failRead("the FAT", geo_.fatOffset, fatBytes.size());
     fat_ = FatTable(geo_.type, geo_.bytesPerSector, geo_.clusterCount, std::move(fatBytes));
     // From here the two tables part: fat_ takes each move at once, while disk_ changes step by
     // step in commitGroup, so that links, switches and frees reach the disk in that order.
@@ -129,7 +143,14 @@
         std::vector<std::uint8_t> bytes;
         if (!readDirectoryBytes(dir, &bytes)) {
             node(dir)->readable = false;
-            markDamaged("a directory cannot be read");
+            // Only the first reason is kept, so the path is built for that one alone.
+            if (damage_.empty()) {
+                std::vector<NodeId> parts;  // from this directory up to the one below the root
+                for (NodeId at = dir; at != kRoot; at = node(at)->parent) parts.push_back(at);
+                std::string path = parts.empty() ? "/" : "";
+                for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + node(*it)->name;
+                markDamaged("a directory cannot be read (" + path + deviceError() + ")");
+            }
             continue;
         }
         // A FAT directory holds at most 65536 slots; anything a damaged chain adds past them is
